When an installed file is missing, the check says so and advises installing again, even if the file lies one folder off. A player who unpacked the archive into Data, or dropped a file into the wrong folder, will probably make the same mistake again. For a missing file, the message should also name the usual wrong folders that hold a file of that name, and remind the player to check which folder the install goes to. The wording must stay as it is when no such file is found, and each missing file must still give one problem.

ReadInstalled decides whether a file is there by taking its status and testing std::filesystem::exists. When that fails, it pushes one problem made of four pieces: the shown path, " is missing, ", the consequence, and whatToDo after a semicolon. Nothing in that branch looks anywhere else, so a file that was never installed and a file that landed one folder off give exactly the same text.

That matters because the two situations need different advice. Someone who has installed nothing should install. Someone who has installed into the wrong folder has already followed that advice once and will probably repeat the slip. The message is true in both cases, but in the second it leaves out the fact that explains the problem. The check runs in the game folder, so it can find that fact with a few more status queries.

The place for this is the missing branch itself. As I know the program, one tool calls the three checks for the script extender, the plug-in's DLL and the scripts, and prints what they find. If ReadInstalled adds the hint, any check that reads its files through it gets the hint without a change of its own. Having each check pass a list of wrong folders would also work, but the lists for files below Data would follow the same pattern, and a new file could easily be added without one.

To derive the wrong folders, I need the right folder and the file name separately. InstalledFile holds only the joined text and the joined path, and splitting either again would be awkward. Below receives the parts one by one, so it can record them as it goes: the latest part is kept as name, and when another part follows, the previous one moves into folder. For "Data", "Scripts" and a script's file name, folder ends up as Data and Scripts. For a single part, folder stays empty, which stands for the game folder.

For a file that belongs below Data, three kinds of slip seem likely to me. The archive may be unpacked inside Data, which doubles the first folder. The contents of Data may be unpacked beside it, which drops the first folder. Or the file may be copied by hand and stop short of its folder. WrongFolders produces exactly these: the right folder with its first part repeated, the right folder without its first part, and then each shorter folder down to the game folder.

A file that belongs beside the game's program has no folder to shorten, so it needs its own list. The likely mistake there is treating the script extender like a mod, and that leaves its files in Data or in one of the folders where the plug-in lives. I therefore check Data, its SKSE folder and the Plugins folder inside that. An empty folder is what selects this list.

I considered walking the whole game folder recursively for the name. That would catch more misplacements, but Data can be very large, and it would also turn up copies that someone keeps as a backup on purpose. A handful of fixed candidates costs a few status calls, only when a file is missing, and gives the same order on each run. The fixed order also makes the text predictable for a test.

Take visora.dll missing from its place but present in Data\Data\SKSE\Plugins. Today the problem ends with the reinstall advice. With the change, the same text is followed by "; a file visora.dll lies in Data\Data\SKSE\Plugins, where it does not belong, so check which folder the install goes to". If the file sits in both Data and the game folder, the list reads "Data and the game folder", because the candidates run from the deepest shortened folder upwards.

For skse64_loader.exe found in Data, the added clause names Data. If copies lie in all three candidate folders, the list reads "Data, Data\SKSE and Data\SKSE\Plugins". I name every candidate that holds the file instead of stopping at the first, since a player tidying up would otherwise find the others only by accident. Listed takes care of the commas and the final "and".

The wording says only that a file of that name lies there. I don't open the misplaced file or judge its version, because the present message already asks for a fresh install, and advice to move an old or foreign DLL into place could make things worse. For the same reason, the hint doesn't suggest moving the file. It only asks the player to check which folder the install goes to.

The search must never turn into a failure of its own. I use the is_regular_file overload that takes an error_code, so a candidate whose status cannot be read counts as not found and the ordinary message remains. A folder that happens to carry the file's name is not a regular file and is ignored too. The later branch, for something that exists at the right path but is not a file, keeps its own text, since its remedy begins with removing that thing.

Keeping the existing text as an unbroken prefix is deliberate. FoundElsewhere returns an empty string when no candidate holds the file, so the message then comes out character for character as it does today. Even with a hint there is still one push into problems, which fits Findings, where each entry is one line for the player. The optional unreadable is not touched in this branch.

A few comments need attention along with the code. The opening comment should mention that a missing file is also looked for in likely wrong folders, and the comment above ReadInstalled should say that the finding names them. The struct's comment has to explain the separate folder and name. I also include vector directly, as the new code uses it by name, although the findings header already brings it in.

Tests should pin down the exact old message for a missing file with no copy elsewhere, then one misplaced copy for each of the three slips. A copy of the loader in Data should cover the separate list. Beyond that, a case with two copies should fix the order and the "and", and a folder with the file's name in a candidate place should give no hint. Each case should also assert that exactly one problem comes from the missing file.

@@ -4,7 +4,9 @@
  * folder, so the caller must have entered the game folder first. ReadInstalled returns a file's
  * bytes or notes in the check's Findings why there are none, and the later steps work on those
  * bytes without opening the file again. A misfit goes to `problems` with what to do about it,
- * while a file that is there but cannot be read goes to `unreadable`.
+ * while a file that is there but cannot be read goes to `unreadable`. A file that is missing from
+ * its place is also looked for in the folders where a slip in installing is likely to leave it,
+ * and the problem names those that hold a file of its name.
  */
 #include "InstallCheck.h"
 
@@ -15,6 +17,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "Files.h"
 #include "PeFile.h"
@@ -40,11 +43,18 @@
 		    "install the script extender SKSE64 for 1.5.97 (skse64_loader.exe and skse64_1_5_97.dll "
 		    "belong beside SkyrimSE.exe)";
 
-		// A file below the game folder: as the player finds it, and as this program opens it.
+		// A folder below the game folder by its parts, the outermost first: "Data", "Scripts". No
+		// parts at all stand for the game folder itself.
+		using Folder = std::vector<std::string>;
+
+		// A file below the game folder: as the player finds it, as this program opens it, and its
+		// folder and name apart, so that the name can be looked for in other folders.
 		struct InstalledFile
 		{
 			std::string shown; // "Data\SKSE\Plugins\visora.dll"
 			std::filesystem::path path;
+			Folder folder;    // where it belongs
+			std::string name; // the last part alone
 		};
 
 		// Builds both forms from the same parts, so a message names the file that was opened.
@@ -58,17 +68,113 @@
 			{
 				file.shown += (file.shown.empty() ? "" : "\\") + std::string(part);
 				file.path /= std::string(part);
+				// A part that another one follows was a folder; the last one stays the name.
+				if (!file.name.empty())
+				{
+					file.folder.push_back(file.name);
+				}
+				file.name = std::string(part);
 			}
 			return file;
 		}
 
+		// The folder as the player finds it: its parts joined, or words for the game folder, which
+		// has no parts to show.
+		std::string ShownFolder(const Folder& folder)
+		{
+			if (folder.empty())
+			{
+				return "the game folder";
+			}
+			std::string shown;
+			for (const std::string& part : folder)
+			{
+				shown += (shown.empty() ? "" : "\\") + part;
+			}
+			return shown;
+		}
+
+		// "A", "A and B", "A, B and C".
+		std::string Listed(const std::vector<std::string>& names)
+		{
+			std::string text;
+			for (std::size_t i = 0; i < names.size(); ++i)
+			{
+				if (i > 0)
+				{
+					text += i + 1 == names.size() ? " and " : ", ";
+				}
+				text += names[i];
+			}
+			return text;
+		}
+
+		// The folders where a slip in installing is likely to leave the file, in the order in which
+		// a message names them. The folder where it belongs is not among them.
+		std::vector<Folder> WrongFolders(const InstalledFile& file)
+		{
+			const Folder& right = file.folder;
+			if (right.empty())
+			{
+				// Belongs beside the game's program, but was installed as if it were a mod.
+				return {Folder{"Data"}, Folder{"Data", "SKSE"}, Folder{"Data", "SKSE", "Plugins"}};
+			}
+			std::vector<Folder> wrong;
+			// The archive was unpacked inside Data instead of beside it: Data\Data\Scripts.
+			Folder doubled = right;
+			doubled.insert(doubled.begin(), right.front());
+			wrong.push_back(doubled);
+			// What belongs inside Data was unpacked beside it: Scripts.
+			wrong.push_back(Folder(right.begin() + 1, right.end()));
+			// The file was copied by hand and stopped short of its folder: Data, then the game
+			// folder.
+			Folder shorter = right;
+			while (!shorter.empty())
+			{
+				shorter.pop_back();
+				wrong.push_back(shorter);
+			}
+			return wrong;
+		}
+
+		// What to add to the message about a missing file: the wrong folders that hold a file of its
+		// name, or nothing when none does. Such a file is not opened, so the text claims no more
+		// than its name.
+		std::string FoundElsewhere(const InstalledFile& file)
+		{
+			std::vector<std::string> found;
+			for (const Folder& folder : WrongFolders(file))
+			{
+				std::filesystem::path path;
+				for (const std::string& part : folder)
+				{
+					path /= part;
+				}
+				path /= file.name;
+				// A place that cannot be looked at counts as one without the file: the hint is an
+				// extra, and the problem stands without it.
+				std::error_code error;
+				if (std::filesystem::is_regular_file(path, error))
+				{
+					found.push_back(ShownFolder(folder));
+				}
+			}
+			if (found.empty())
+			{
+				return {};
+			}
+			return "; a file " + file.name + " lies in " + Listed(found) +
+			       ", where it does not belong, so check which folder the install goes to";
+		}
+
 		std::string Quoted(std::string_view text)
 		{
 			return "\"" + std::string(text) + "\"";
 		}
 
 		// The file's bytes, or the finding of why there are none: missing or not a file (each with
-		// what that means and what to do), or unreadable.
+		// what that means and what to do), or unreadable. For a missing file the finding also names
+		// the likely wrong folders that hold a file of its name.
 		std::optional<std::string> ReadInstalled(const InstalledFile& file, const std::string& consequence,
 		                                         std::string_view whatToDo, Findings& findings)
 		{
@@ -78,8 +184,10 @@
 			const auto status = std::filesystem::status(file.path, error);
 			if (!std::filesystem::exists(status))
 			{
+				// Installing again helps little when it goes to the same wrong folder again, so the
+				// hint follows what to do.
 				findings.problems.push_back(file.shown + " is missing, " + consequence + "; " +
-				                            std::string(whatToDo));
+				                            std::string(whatToDo) + FoundElsewhere(file));
 				return std::nullopt;
 			}
 			// Comes before the read, so that a folder of this name gets a remedy of its own: it
